The code that reads the event and the round from a heading line repeats the same bounds-checked lookup of a following word in three places, and the semifinal case works out twice whether "semi" and "final" are printed apart. Looking ahead in a line should be expressed once and the semifinal case should be easier to follow. The events and rounds recognised must stay exactly as they are.

EventOfLine and RoundOfLine both walk the words of a line by index and look at the word after the current one. Each spells out the same conditional: if i + 1 is below line.words.size(), take the Token of that word's text, otherwise use an empty string. RoundOfLine then does it a third time with the index after, to find the group letter of a semifinal. The rule that a missing word reads as empty text is therefore written three times, and a mistake in any one of the bounds would read past the end of the vector.

The semifinal case has a second awkwardness. The flag semi merges three spellings, and one of them is "semi" followed by "final". Once inside the branch, the code has to test token == "semi" again to decide whether the group letter is one or two words ahead. That is correct only because a bare "semi" cannot enter the branch without "final" behind it, so the reader has to go back to the condition to be sure. Naming the split spelling itself removes that step: split both admits the line and selects the offset.

I put the lookup into a small helper, TokenAt, next to the other file-local helpers. It takes the line and an index and returns an empty string when the index is at or past the end. I considered building a vector of all tokens once per line, which would avoid normalising a word twice. However, the look-ahead would still need a bounds check at each use, and RoundOfLine returns at the first match, so it would tokenise words that it never examines. Heading lines are probably short, so the repeated Token call hardly matters. A function that takes an index fits the existing loops and leaves their conditions alone.

Take the words "Semi", "Final", "B". At i = 0 the present code has token "semi" and next "final", sets semi, computes after as 2, reads "b" and returns "Semifinal B". With the new lines split is true, TokenAt is asked for index 2, and the result is again "Semifinal B". For "Semifinal" alone, after is 1, which equals the size, so group is empty and the result is "Semifinal". In the new form split is false, TokenAt gets index 1 and returns an empty string, and the result is the same. A line holding just "Semi" still gives an empty round, because next is empty and no other comparison matches.

The signatures of both functions stay as they are, so the heading and results book readers that call them need no change. Tests should pin the places where the look-ahead meets the end of the line: "Semi Final" without a letter, "Semi" as the last word, "Dive" without "Off", and a height printed as "10" with no word after it. Beside those, "Semifinal A" and "Semi Final B" cover both offsets of the group letter.

@@ -35,6 +35,12 @@
            std::isfinite(word.width) && std::isfinite(word.height) && word.width >= 0 &&
            word.height >= 0 && std::abs(word.x) < 1e6 && std::abs(word.y) < 1e6 &&
            word.width < 1e6 && word.height < 1e6;
+}
+
+// The token of the word at index `i`, or an empty string past the end of the line, so that the
+// heading readers can look ahead without a bounds check of their own.
+std::string TokenAt(const Line& line, std::size_t i) {
+    return i < line.words.size() ? Token(line.words[i]->text) : std::string();
 }
 
 double Center(const WordBox& word) {
@@ -164,8 +170,8 @@
     bool women = false, men = false, board = false, platform = false, other = false;
     int height = 0;
     for (std::size_t i = 0; i < line.words.size(); ++i) {
-        const std::string token = Token(line.words[i]->text);
-        const std::string next = i + 1 < line.words.size() ? Token(line.words[i + 1]->text) : "";
+        const std::string token = TokenAt(line, i);
+        const std::string next = TokenAt(line, i + 1);
         women |= token.starts_with("women") || token.starts_with("ladies");
         // "men" must match exactly, so "women" never sets it; when both are named, women wins.
         men |= token == "men" || token == "men's" || token == "mens";
@@ -194,19 +200,16 @@
 // line naming no round gives an empty string.
 std::string RoundOfLine(const Line& line) {
     for (std::size_t i = 0; i < line.words.size(); ++i) {
-        const std::string token = Token(line.words[i]->text);
-        const std::string next = i + 1 < line.words.size() ? Token(line.words[i + 1]->text) : "";
+        const std::string token = TokenAt(line, i);
+        const std::string next = TokenAt(line, i + 1);
         if (token == "dive" && next == "off")
             return "Dive Off";
         if (token == "preliminary" || token == "preliminaries")
             return "Preliminary";
-        const bool semi =
-            token == "semifinal" || token == "semi-final" || (token == "semi" && next == "final");
-        if (semi) {
-            // The group letter follows two words when "semi" and "final" are split.
-            const std::size_t after = token == "semi" ? i + 2 : i + 1;
-            const std::string group =
-                after < line.words.size() ? Token(line.words[after]->text) : "";
+        const bool split = token == "semi" && next == "final";
+        if (split || token == "semifinal" || token == "semi-final") {
+            // The group letter is two words ahead when "semi" and "final" are split, else one.
+            const std::string group = TokenAt(line, split ? i + 2 : i + 1);
             if (group == "a" || group == "b")
                 return std::string("Semifinal ") + static_cast<char>(std::toupper(group[0]));
             return "Semifinal";
